The preview's print action ignores the page range chosen for the printer and always prints the whole document, wasting paper. Print just the chosen first to last page, and start no print run when that range lies past the end. The print dialog should offer the document's own page numbers.

printTo() sets the paper, begins the painter and loops from page 0 to pageSizes.size(). It never reads fromPage() or toPage() from the printer, although QPrintDialog stores the user's range there and Qt leaves it to the application to honour it. With a five-page document and the range 2 to 3, the loop draws all five pages and calls newPage() four times. printWithDialog() also never tells the dialog how many pages the document has.

I read the range inside printTo(), because it already receives the printer and needs no further argument. A range set by the dialog and one set directly with setFromTo() then behave alike. QPrinter counts pages from 1 and uses 0 for "no range", while the loop counts from 0. So first is std::max(printer.fromPage(), 1) - 1, and end is toPage() capped at the page count, or the page count itself when toPage() is 0. For 2 to 3, first is 1 and end is 3, so the loop draws indexes 1 and 2. A range of 4 to 9 on five pages gives first 3 and end 5, which prints pages 4 and 5.

The newPage() condition has to change with the loop. If it still compared with 0, a run starting at index 1 would eject a blank sheet before its first page. The check before painter.begin() becomes first >= end. This covers an empty document, where both are 0, and a range such as 7 to 9 on five pages, where first is 6 and end is 5. In that case the task returns false and nothing is started on the printer. In the dialog, setMinMax() gets 1 and the page count, with 1 as the lowest maximum so that the bounds stay ordered if the dialog opens before any page is known.

Existing callers that pass a printer without a range get first 0 and end equal to the page count, so they still print every page. A test should pin down that case, an inner range with the expected number of sheets and no leading blank one, a range cut off at the last page, and a range past the end returning false. How each platform's dialog presents the limits still has to be checked by hand.

@@ -206,19 +206,25 @@
     const std::optional<qint64> document = m_document;
     const QList<QSizeF> pageSizes = m_pageSizes;
     printer.setPageSize(QPageSize(pageFormat()));
+    // The printer counts pages from 1 and gives 0 for both ends when no range was chosen: 2 to 3
+    // becomes the indexes 1 and 2, and no range the whole document. A range reaching past the last
+    // page stops there.
+    const int total = int(pageSizes.size());
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
     QPainter painter;
     // The painter is begun last, so nothing is started on the printer when there is no page to
     // print. The paper size is set before that, for the painter to work on the chosen paper.
-    if (!document || pageSizes.isEmpty() || !painter.begin(&printer)) {
+    if (!document || first >= end || !painter.begin(&printer)) {
         co_return false;
     }
     // Caps the rendered pixels at 300 dots per inch: a 1200 dpi printer gives 0.25, so a page 8000
     // dots wide is rendered 2000 wide. At 300 dpi or below the scale is 1.
     const double scale = std::min(1.0, double(kPrintDotsPerInch) / printer.resolution());
-    for (int page = 0; page < pageSizes.size(); ++page) {
-        // begin() already provides the first sheet, so a new one is asked for from the second page
-        // on.
-        if (page > 0) {
+    for (int page = first; page < end; ++page) {
+        // begin() already provides the first sheet, so a new one is asked for from the second
+        // printed page on.
+        if (page > first) {
             printer.newPage();
         }
         const QRect paper = painter.viewport();
@@ -251,6 +257,9 @@
     auto* dialog = new QPrintDialog(printer.get(), this);
     dialog->setObjectName(QStringLiteral("pdfPagePreviewPrintDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The range offered is the document's own; the maximum may not fall below the minimum, even
+    // while no page is known.
+    dialog->setMinMax(1, std::max(1, pageCount()));
     connect(dialog, &QDialog::accepted, this, [this, printer] {
         // The task keeps the printer for as long as it draws onto it.
         startDetached([](QCoro::Task<bool> printing, std::shared_ptr<QPrinter>) -> QCoro::Task<> {
